updatelogprior works out the locus information, the threshold sums, their scaling and the new shares in one run of one-letter variables, so it is hard to check any step of the prior formula. It also reads the haploid and the diploid threshold tables for every sex with candidates, even when the sample has no offspring of that kind. In starttemperature the fallback to the number of loci is stated twice. Please restructure these calculations so that each step can be read by itself and a threshold table matters only when it applies. Computed temperatures and priors must stay the same.

updatelogprior turns the simulated thresholds into a new prior share for each sex. At present the whole formula sits in that one function. It computes L from the locus counts, then for each sex takes two threshold levels, as and bs, forms a weighted sum T, scales it by info and ex into X, caps X at 20 and uses the exponential y as a divisor. Nothing separates the part that depends only on the loci from the part that depends on the sex, and a reader has to hold about ten short names at once to check any factor.

There is also a small mismatch between what is read and what is used. as and bs are both computed unconditionally, from threshold and thresholdh, and only afterwards do the tests on smplsizedh decide whether either value enters T. For a sample with only diploid offspring, the haploid table is consulted and its result thrown away. That table is probably never filled in such a run, so the prior update should not look at it.

The formula has two natural pieces. The first is the locus information, a single number that is the same for both sexes and needs only the locus counts and the choice of likelihood method. The second is the exponent by which the thresholds lower the share of one sex. I give each piece its own local function, locusinformation and thresholdexponent, with a comment that states the rule. updatelogprior is then left with the error level, the division and the two logs.

I considered passing everything through a struct of intermediate values filled once before the loop. That would move the one-letter names into one-letter members and still leave the scaling steps in the loop. I also considered a separate function for the error level. It is a short sum that is already easy to read on its own and depends on nothing from the thresholds, so I leave it in updatelogprior.

locusinformation returns 0 when there are no loci with at least two observed alleles, which matches L staying 0.0 under the present m > 0 test. The dominant part is still rounded separately from the 30-per-locus part, because rounding the sum once could give a different integer. The second part still applies only when fulllikelihoodmethodq is 0, and locus2 is now looked at only in that case, since nothing else needs its count.

thresholdexponent applies the factors in the order the present expression uses: multiply by one plus the information term, divide by one plus 0.05 times the single-precision exponential, multiply by 1.5 under the pairwise score, divide by the sampled-proportion term, then divide by the sample size. I keep the exponential in float and keep the order of the operations, because priors written to a file and used by the search should not change in their last digits merely because the code is easier to read.

The cap needs some care. Today y is exp(X) when X < 20.0 and exp(20.0) otherwise. I return the exponent through the same comparison and take the exponential once in the caller. Writing it with std::min would look shorter but would treat a NaN differently, since the present comparison sends a NaN to the cap. A negative exponent still passes through uncapped, so the existing guard against a share of 1 or more is still needed, and I leave it alone.

Take 20 two-allele loci, none dominant, under the pairwise score, with 100 diploid offspring, a sampled proportion of 0.5 and a diploid threshold level of 1.0. The present lines give L = 30, T = 100, info of about 2.575 and ex of about 0.082, so X ends at about 2.289 and y at about 9.87. With no genotyping error and a starting share of 0.5, the new share is about 0.0507. The new functions go through the same numbers: locusinformation returns 30, thresholdexponent returns about 2.289, and the share is again about 0.0507. The difference is that the present code also evaluates the haploid level for this sample, and the new code does not.

If the diploid level in that example is 10 instead of 1, the exponent before the cap is about 22.9. The present code divides by exp(20.0), and the new code returns 20 from thresholdexponent and divides by the same value. With no usable loci at all, the information factor is skipped, where the present code multiplies by exactly 1. The float exponential is 1 in both versions, so the sum is still divided by 1.05.

starttemperature has a smaller case of the same trouble. When neither w1 nor w2 exceeds kTinyProb, the last else sets t0 to numloci23, and the next line then replaces any t0 below kTinyProb with numloci23 again. Since t0 starts at 0.0, the second rule already covers the first. With both weights 0 and 12 loci, the present code assigns 12 in the else branch; without that branch, t0 stays 0.0 and the following test assigns 12. I keep the one test and say in comments what it covers.

None of this touches what callers see. pairwiseinference calls starttemperature, then updatelogprior, then writemidresult6, and the signatures and the logprior entries stay as they are. The new functions belong in the file's unnamed namespace next to thresholdlevel, because nothing outside needs them and the header should not grow for a rearrangement.

A test should pin the results through updatelogprior itself, not the new pieces. The worked example above makes a good case, together with one where the exponent reaches the cap and one without loci. The case worth adding for the tables is a diploid-only sample in which the haploid table holds extreme values, or is not allocated at all, and the prior must come out the same. For starttemperature, zero weights must still give the number of loci divided by the sample size to the power 0.1.

@@ -18,6 +18,23 @@
   return std::round(x);
 }
 
+// Locus information, the same for both sexes: the dominant loci count up to
+// 120 each and, under the pairwise score, the other two-allele loci 30 each,
+// both per locus with at least two observed alleles and rounded separately;
+// 0 without such loci.
+double locusinformation() {
+  const auto& v = variables;
+  const int m = v.numloci23;
+  if (m <= 0) return 0.0;
+  const int dom = v.numdommarkers;
+  double info = nint(static_cast<double>(dom) * std::min(dom, 120) / m);
+  if (v.fulllikelihoodmethodq == 0) {
+    const int biallelic = v.locus2.allocated() ? v.locus2(0) : 0;
+    info += nint(static_cast<double>(biallelic - dom) * 30.0 / m);
+  }
+  return info;
+}
+
 // The threshold level of sex s from one threshold table: the 75% threshold
 // under the full-likelihood methods; under the pairwise score the 95%
 // threshold plus the number of the levels 80-90% lying within 0.001 of it.
@@ -29,19 +46,39 @@
   return a;
 }
 
+// The exponent by which the thresholds of sex s lower its prior share: the
+// threshold levels summed over the offspring, raised by the locus information
+// info, reduced when info falls short of the number of loci and when many
+// parents are sampled, and taken per offspring; at most 20.
+double thresholdexponent(int s, double info) {
+  const auto& v = variables;
+  const auto& sv = simuvariables;
+  const int m = v.numloci23;
+  // A table is read only when the sample has offspring of its kind.
+  double x = 0.0;
+  if (v.smplsizedh(1) > 0) x += v.smplsizedh(1) * thresholdlevel(sv.thresholdh, s);
+  if (v.smplsizedh(2) > 0) x += v.smplsizedh(2) * thresholdlevel(sv.threshold, s);
+  if (m > 0) x *= 1.0 + info * std::log(1.0 + info) / (2.0 * m);
+  const float shortfall = std::exp(static_cast<float>(0.25 * (m - info)));
+  x /= 1.0 + 0.05 * static_cast<double>(shortfall);
+  if (v.fulllikelihoodmethodq == 0) x *= 1.5;
+  const double p = v.propprntsampled(s);
+  x = x / (1.0 + 4.0 * p / (1.0 + p)) / v.smplsize;
+  return x < 20.0 ? x : 20.0;
+}
+
 }  // namespace
 
 double starttemperature(double d1, double w1, double d2, double w2, double d) {
   const auto& v = variables;
-  double t0 = 0.0;
+  double t0 = 0.0;  // stays 0 when neither statistic has any weight
   if (w1 > kTinyProb && w2 > kTinyProb)
     t0 = 0.9 * d1 / w1 + 0.1 * d2 / w2;
   else if (w1 > kTinyProb)
     t0 = d1 / w1;
   else if (w2 > kTinyProb)
     t0 = d2 / w2;
-  else
-    t0 = v.numloci23;
+  // No statistic, or a mean that is not positive: the number of loci instead.
   if (t0 < kTinyProb) t0 = v.numloci23;
   // Selfing model: harmonic mean with the mean selfed-outbred difference; a
   // difference of zero would make the temperature zero, so it is left out then.
@@ -51,19 +88,13 @@
 
 void updatelogprior() {
   auto& v = variables;
-  const auto& sv = simuvariables;
   const int m = v.numloci23;
   const int n = v.smplsize;
-  const int dom = v.numdommarkers;
-  const int a = v.locus2.allocated() ? v.locus2(0) : 0;
-  const bool pairscore = v.fulllikelihoodmethodq == 0;
 
-  // Locus information and error level (no loci: neither).
-  double L = 0.0;
+  // Locus information and error level, the same for both sexes (no loci: neither).
+  const double L = locusinformation();
   double E = 0.0;
   if (m > 0) {
-    L = nint(static_cast<double>(dom) * std::min(dom, 120) / m);
-    if (pairscore) L += nint(static_cast<double>(a - dom) * 30.0 / m);
     double e = 0.0;
     for (int l = 1; l <= v.numloci; ++l)
       if (v.obsnumallele(l) > 1) e += v.othererrorrate(l) / v.obsnumallele(l);
@@ -74,17 +105,7 @@
     const int N = v.numcandidate(s);
     if (N <= 0) continue;
     const double p = v.propprntsampled(s);
-    const double as = thresholdlevel(sv.threshold, s);
-    const double bs = thresholdlevel(sv.thresholdh, s);
-    double T = 0.0;
-    if (v.smplsizedh(1) > 0) T += v.smplsizedh(1) * bs;
-    if (v.smplsizedh(2) > 0) T += v.smplsizedh(2) * as;
-    const double info = m > 0 ? L * std::log(1.0 + L) / (2.0 * m) : 0.0;
-    const float ex = std::exp(static_cast<float>(0.25 * (m - L)));
-    double X = T * (1.0 + info) / (1.0 + 0.05 * static_cast<double>(ex));
-    if (pairscore) X *= 1.5;
-    X = X / (1.0 + 4.0 * p / (1.0 + p)) / n;
-    const double y = X < 20.0 ? std::exp(X) : std::exp(20.0);
+    const double y = std::exp(thresholdexponent(s, L));
     // p = 0 with candidates would divide by zero: the share is floored.
     double q = std::exp(v.logprior(1, s)) / y / (1.0 + N * static_cast<double>(n) * E / std::max(p, 1e-9));
     // A share of 1 or more (negative thresholds) would leave no log for 1 - q.
